The English page texts follow rules that only comments describe. A text that names the user needs a "PL" twin, a twin must use the same placeholders as its singular text, and each "#" must belong to a placeholder. If a row breaks one of these rules, the program still builds, and the generated page then shows an error text or a raw placeholder. Such a slip in the built-in table should stop the build with a message that says which rule is broken. This must add no work at start-up, and existing keys, texts and their order must stay as they are.

The file hands out a static array of key and text pairs through `EnglishPageTexts`, which returns a span made from the two ends of the array. That function does no work worth speeding up: it builds nothing and copies nothing. I therefore see no hot path here. The useful question is when the rules of the table get checked, and the cheapest moment for that is compile time.

At present those rules live only in comments. The comment above the table says that placeholders are names between two "#" and that a key followed by "PL" is the wording for a plural nickname. The array is declared as a plain `const PageTextDefault kEnglishPageTexts[]`. To the compiler, each row is just two string pointers, so any pair of literals is accepted.

A broken row has visible results. With the plural setting on, `LanguageQuery` looks up the key followed by "PL" and returns `MissingPageText` when that key does not exist. `LanguageReplace` leaves names that it is not given untouched, so a mistyped placeholder reaches the page as raw text. Neither case fails loudly, and the plural texts are probably read less often than the singular ones, so a slip there can go unnoticed for long.

The `HeaderMain` pair shows this well. Its singular text holds `#NICKNAME#`, `#COUNTFOUND#`, `#COUNTCACHE#` and `#DATE#`, and `HeaderMainPL` holds the same four in the same order. Suppose someone edits the plural text and types `#COUNTFUND#`. Under the present lines this compiles, and a plural user sees `#COUNTFUND#` in the page header. Under the new lines the second name taken from the singular text is `COUNTFOUND` and the second from the plural text is `COUNTFUND`, so the comparison returns false and the build stops.

A second example is a lost closing mark, such as `since #DATE` at the end of `HeaderMain`. Today that is an ordinary string. With the new check, the scan steps past the "#" and looks for the first character that is neither a capital letter nor a digit. It reaches the end of the text without finding one, so the row is rejected. A doubled "##" is rejected as well, because the name between the marks is empty, and so is a lower-case name, because the first character that does not fit is not a "#".

For the plural rows I want a rule that works in both directions. A key that ends in "PL" must equal the key of the row above plus "PL", which catches a misspelt or misplaced twin. In the other direction, a singular row whose text contains `#NICKNAME#` must be followed by its twin, which catches a twin that is missing or has lost its suffix. One walk over the table can do both if it remembers the key above and whether that row still needs a plural. If the last row is still waiting for its twin when the walk ends, that counts as a failure too.

Tying a twin to the row directly above is stricter than the lookup by key requires. The alternative is to search the whole table for the partner of each "PL" key. That costs more compile-time evaluation, and compilers limit how many steps a constant expression may take. `HeaderMain` and `HeaderMainPL` already stand next to each other, and adjacency also makes the two wordings easy to compare when somebody edits them. I also require the placeholders in the same order, because the plural wording is meant to differ in its verb and not in its structure.

Another option is to run these checks in `Languages_Init` or in a test. A start-up check would repeat the same work on every launch for data that cannot change after the build, and it would need some way to report the problem to a user who cannot fix it. A test would catch the slip only when the tests are run. A `static_assert` beside the table reports it to the person who is editing the row, and it leaves no work for the running program.

I leave duplicate keys out on purpose. `Add_DefaultString` replaces an earlier text when a key comes again, and the language test already compares `DefaultCount()` with the size of the span, so a repeated key shows up there. Comparing every key with every other at compile time would be by far the most expensive check, and it would mostly repeat what that test covers.

For the compiler to read the rows, the array has to become `constexpr`. I do not expect this to make anything faster, since an array of literals like this one is already initialised statically, but it makes that a guarantee. The type, the order and the texts stay the same, so `language.cpp` and the tests still iterate over the same `PageTextDefault` entries. The checks need `std::string_view`, including its C++20 `ends_with`, and that fits a file which already returns a `std::span`. The one new include is `<string_view>`.

The existing rows must satisfy the new rules before this can build at all. The header pair does, and I have to go through the remaining "PL" rows in the same way, looking at both the position of the key and the order of the names. If one of them failed, I would have to reconsider the rule, because changing a text is outside this task. The comments also need to state the rules, so that someone who meets the assertion can find the reason next to the table.

The assertions themselves are the best regression check, because they run on every compile of this file. I would keep two separate messages, one for the plural rows and one for the placeholders, so that a failure points to the right kind of slip. The existing language tests need no change. To try the checks by hand, it is enough to misspell a name in `HeaderMainPL`, to remove that row, or to delete one "#", and to see each time that the build fails with the matching message.

@@ -4,17 +4,59 @@
  * table cells of Sec10MonthList, is part of the text. Some texts hold a whole list in one string:
  * Sec20DayList and Sec20ContainerList separate items with a comma alone, while Sec21Ratings uses a
  * comma and a blank. A placeholder may appear more than once in one text, as #LAT# and #LON# do in
- * Sec70CentroidR.
+ * Sec70CentroidR. The rules for placeholders and for PL rows are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "app/core/language.h"
 
 #include <iterator>
+#include <string_view>
 
 // The English page texts. Blanks at either end and double blanks inside belong to
 // the texts; placeholders are names between two "#". A key followed by "PL" is the
-// wording for a nickname used as a plural.
+// wording for a nickname used as a plural. It stands directly below its singular row
+// and holds the same placeholders in the same order. Every singular text with
+// #NICKNAME# has such a row. The static_asserts below the table check all of this.
 
 namespace {
+
+// Whether every "#" belongs to a placeholder whose name consists of capitals and digits.
+constexpr bool HasValidPlaceholders(std::string_view text)
+{
+    for (auto open = text.find('#'); open != std::string_view::npos; open = text.find('#')) {
+        text.remove_prefix(open + 1);
+        const auto close = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        if (close == 0 || close == std::string_view::npos || text[close] != '#')
+            return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Drops the text up to the end of its first placeholder and returns the name of that
+// placeholder; empty when the text holds none.
+constexpr std::string_view TakePlaceholder(std::string_view& text)
+{
+    const auto open = text.find('#');
+    const auto close = open == std::string_view::npos ? open : text.find('#', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return name;
+}
+
+// Whether two texts with valid placeholders hold the same ones in the same order.
+constexpr bool HaveSamePlaceholders(std::string_view left, std::string_view right)
+{
+    while (true) {
+        const std::string_view name = TakePlaceholder(left);
+        if (name != TakePlaceholder(right))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
 
 // The section comments give statistic section numbers, but the keys carry their own codes: section
 // 2 uses Sec05 and section 3 uses Sec10. Find a text by its key, not by its section number. R1 and
@@ -23,7 +65,7 @@
 // for word, such as Sec15Prediction01PL, yet still have their own row. Sec50Footer1 and
 // CountriesCount1 state their figures as fixed text, and Sec08Footer and Sec23Footer fix their
 // totals, while Sec26Footer takes #TOTAL#.
-const PageTextDefault kEnglishPageTexts[] = {
+constexpr PageTextDefault kEnglishPageTexts[] = {
     // Page header and footer.
     {"HeaderMain", "#NICKNAME# has a total of #COUNTFOUND# finds at #COUNTCACHE# different geocaches since #DATE#"},
     {"HeaderMainPL", "#NICKNAME# have a total of #COUNTFOUND# finds at #COUNTCACHE# different geocaches since #DATE#"},
@@ -262,10 +304,45 @@
     {"Country", "Country"},
 };
 
+// Whether every PL row stands directly below its singular row, and every singular text
+// with #NICKNAME# has a PL row.
+constexpr bool PluralRowsAreInPlace()
+{
+    std::string_view keyAbove;
+    bool needsPlural = false; // the row above still waits for its PL row
+    for (const PageTextDefault& entry : kEnglishPageTexts) {
+        const std::string_view key = entry.key;
+        const bool plural = key.ends_with("PL");
+        if (plural ? key.substr(0, key.size() - 2) != keyAbove : needsPlural)
+            return false;
+        needsPlural = !plural && std::string_view(entry.english).find("#NICKNAME#") != std::string_view::npos;
+        keyAbove = key;
+    }
+    return !needsPlural;
+}
+
+// Whether all placeholders are valid and every PL row repeats those of the row above.
+constexpr bool PlaceholdersAreInOrder()
+{
+    std::string_view textAbove;
+    for (const PageTextDefault& entry : kEnglishPageTexts) {
+        if (!HasValidPlaceholders(entry.english))
+            return false;
+        if (std::string_view(entry.key).ends_with("PL") && !HaveSamePlaceholders(textAbove, entry.english))
+            return false;
+        textAbove = entry.english;
+    }
+    return true;
+}
+
+static_assert(PluralRowsAreInPlace(), "A PL row is missing or not directly below its singular row");
+static_assert(PlaceholdersAreInOrder(), "A placeholder is malformed or differs between a text and its PL row");
+
 } // namespace
 
-// Returns a span over the static array in declaration order. The array has static storage, so the
-// span stays valid for the whole program. It offers no index by name, so finding a text means
+// Returns a span over the static array in declaration order, so each PL row comes right after its
+// singular row. The array is a compile-time constant with static storage: no call builds anything,
+// and the span stays valid for the whole program. It offers no index by name, so finding a text means
 // scanning the rows.
 std::span<const PageTextDefault> EnglishPageTexts()
 {
